When the streaming benchmark is run with `--benchmark_repetitions`, the summary printed at the end, including its "met" or "NOT met" verdict, rests on the last repetition alone. The earlier repetitions have no influence on it, so one lucky or unlucky final repetition decides the outcome, although people ask for repetitions to get a steadier answer.

The summary's medians, means and 99th percentiles should reflect the fragments of all measured repetitions, without the library's shorter trial runs. It should also state how many repetitions it covers when there is more than one. Output for a single repetition should stay as it is.

The summary loop in `main` reads the global `results`, a `QMap` keyed by `tables`. `BM_AppendFragment` assigns `results[tables]` at the end of every call, so each call overwrites what the previous one stored. The comment on the map says that this is intended: "the last, measured run wins".

That rule exists for a good reason. Google Benchmark probably calls the function several times with a growing iteration count until a run lasts long enough, and only the final run of that series counts as a measurement. Overwriting is a simple way to discard the trial runs without having to recognise them.

The rule goes wrong as soon as someone passes `--benchmark_repetitions`. Then there are several measured runs for each value of `tables`, and all but the last are discarded as if they were trial runs. The library still reports its own line for each repetition from `state.counters`, but the summary and its verdict describe one repetition without saying so.

A small example shows the effect. Take two repetitions of three rounds, where the small and the large transcript always cost 30 us. The huge one costs 48, 60 and 70 us in the first repetition and 41, 44 and 48 us in the second. Today the summary sees only the second repetition: `m.huge` is 44, `ratioHuge` is about 1.47, and the verdict is "met". If the same two repetitions happen in the opposite order, `m.huge` is 60, `ratioHuge` is 2.0, and the verdict is "NOT met".

With the samples of both repetitions together, the huge transcript has 41, 44, 48, 48, 60 and 70 us. The two middle values are both 48, so `m.huge` is 48, `ratioHuge` is 1.6 and the verdict is "NOT met" in either order. The order of the repetitions should not matter, and after the change it does not.

I considered keeping the computed `Figures` of each repetition and averaging them. That would work for the means, because the repetitions are equally long, but an average of medians or of 99th percentiles is not a percentile of anything. The printed text says "fragment append median", so I want a real median over the real fragments. That means keeping the raw samples and computing the figures in `main`. Pooling also keeps the comparison between transcripts fair, because every round times a fragment on each of them, so each repetition contributes equally many samples to all three.

The remaining question is how to separate trial runs from measured ones, since the function is not told which kind it is in. The length of a run is a usable signal: trial runs should differ in length from one to the next, while repetitions reuse the iteration count that the first one settled on. So a run whose number of rounds differs from the stored one replaces the stored samples, and a run of the same length adds to them. I am relying on the library's behaviour here, and it is worth checking against the version in use.

Keeping only the longest runs looks like an obvious variant, but it is weaker. If a warm-up time is requested on the command line, the library may do a long warm-up run before it measures, and a longest-run rule would then hold on to the warm-up and ignore the measurement. Replacing on any difference in length preserves today's behaviour, where a later run supersedes an earlier one, and only adds the case of equal lengths.

The type of the samples changes along with this. `BM_AppendFragment` uses a vector of vectors sized by `panes.size()`, but the figures always read exactly three entries. A `std::array` of three vectors states that directly and lets the benchmark and the summary share the same two helpers for percentiles and means. The counters keep their names and are still computed from the current run alone, so the library's own report for each repetition means what it did before.

Computing percentiles reorders the samples in place, which is why the helper for them takes a non-const reference and the loop in `main` iterates with `begin()` instead of `cbegin()`. The reordering is harmless: nothing afterwards depends on the order in which the fragments were timed, and each transcript's samples stay in their own vector. The cost is that the samples of all repetitions stay in memory until the end, at one `double` per transcript and round, which is acceptable for a benchmark. The copying happens after the timing loop, so it does not enter any measured time.

The reader of the output should also know what the figures cover. When more than one repetition was pooled, I print an extra line with the number of repetitions and the number of fragments each of them sent to each transcript. With a single repetition that line is absent, the existing two texts are unchanged, and the figures come from the same samples as today. The verdict keeps its limits of 1.5 for both ratios and 50 us for the huge transcript.

A check should pin down the storing rule, because everything else follows from it. Runs of 1, 10 and 100 rounds followed by two more of 100 should leave three repetitions and 300 samples per transcript, with nothing left from the runs of 1 and 10. By hand, a run with `--benchmark_repetitions=3` should print the extra line with 3 for each value of `tables`, and a run without the option should not print it.

@@ -7,6 +7,9 @@
 // Each fragment goes to every transcript, one right after the other, so that the medians
 // are taken under the same load and clock speed: on a shared machine these drift by a
 // factor of two within seconds, which would swamp a comparison of separate runs.
+//
+// With --benchmark_repetitions the figures printed at the end are those of the fragments of
+// all repetitions together.
 
 #include "streamingpane.h"
 
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -46,12 +50,44 @@
     double large = 0;
     double huge = 0;
 };
-struct Results {
-    Figures medians;
-    Figures means;
-    Figures slowest; // 99th percentiles
+
+// The time of each fragment in microseconds, for the small, the large and the huge transcript.
+using Samples = std::array<std::vector<double>, 3>;
+
+// Reorders the samples of each transcript.
+Figures percentiles(Samples& samples, int percent)
+{
+    return {percentile(samples[0], percent), percentile(samples[1], percent),
+            percentile(samples[2], percent)};
+}
+
+Figures means(const Samples& samples)
+{
+    return {mean(samples[0]), mean(samples[1]), mean(samples[2])};
+}
+
+struct Measured {
+    std::size_t rounds = 0; // of each repetition
+    int repetitions = 0;
+    Samples samples; // of all repetitions together
 };
-QMap<bool, Results> results; // by `tables`; the last, measured run wins
+QMap<bool, Measured> measured; // by `tables`
+
+// The library tries out growing numbers of rounds until a run takes long enough; that run is
+// the first repetition, and the others are just as long. So a run of another length than the
+// one before takes its place, and one of the same length is a further repetition.
+void keep(bool tables, const Samples& samples)
+{
+    Measured& kept = measured[tables];
+    const std::size_t rounds = samples[0].size();
+    if (rounds != kept.rounds)
+        kept = Measured{rounds, 0, {}};
+    ++kept.repetitions;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::vector<double>& all = kept.samples[i];
+        all.insert(all.end(), samples[i].begin(), samples[i].end());
+    }
+}
 
 void BM_AppendFragment(benchmark::State& state)
 {
@@ -65,7 +101,7 @@
             pane->append();
     }
 
-    std::vector<std::vector<double>> samples(panes.size());
+    Samples samples; // in the order of the panes
     std::size_t first = 0;
     for (auto _ : state) {
         double round = 0;
@@ -78,17 +114,13 @@
         first = (first + 1) % panes.size();
         state.SetIterationTime(round * 1e-6);
     }
-    const Figures medians{percentile(samples[0], 50), percentile(samples[1], 50),
-                          percentile(samples[2], 50)};
+    const Figures medians = percentiles(samples, 50); // of this run alone
     state.counters["median_10_turns_us"] = medians.small;
     state.counters["median_1000_turns_us"] = medians.large;
     state.counters["median_5000_turns_us"] = medians.huge;
     state.counters["ratio_1000"] = medians.large / medians.small;
     state.counters["ratio_5000"] = medians.huge / medians.small;
-    results[tables] = {
-        medians,
-        {mean(samples[0]), mean(samples[1]), mean(samples[2])},
-        {percentile(samples[0], 99), percentile(samples[1], 99), percentile(samples[2], 99)}};
+    keep(tables, samples);
 }
 
 BENCHMARK(BM_AppendFragment)
@@ -122,8 +154,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    for (auto it = results.cbegin(); it != results.cend(); ++it) {
-        const Figures& m = it.value().medians;
+    for (auto it = measured.begin(); it != measured.end(); ++it) {
+        Samples& samples = it.value().samples;
+        const Figures m = percentiles(samples, 50);
         const double ratioLarge = m.large / m.small;
         const double ratioHuge = m.huge / m.small;
         const bool met = ratioLarge <= 1.5 && ratioHuge <= 1.5 && m.huge <= 50;
@@ -131,11 +164,15 @@
                     "%.1f us at %d; ratios %.2f and %.2f (goal: ratios <= 1.5, <= 50 us): %s\n",
                     it.key() ? "with a table each" : "without tables", m.small, smallTurns, m.large,
                     largeTurns, m.huge, hugeTurns, ratioLarge, ratioHuge, met ? "met" : "NOT met");
-        const Figures& mean = it.value().means;
-        const Figures& slowest = it.value().slowest;
+        const Figures mean = means(samples);
+        const Figures slowest = percentiles(samples, 99);
         std::printf("  (line-finishing fragments included: mean %.1f, %.1f and %.1f us; "
                     "99th percentile %.0f, %.0f and %.0f us)\n",
                     mean.small, mean.large, mean.huge, slowest.small, slowest.large, slowest.huge);
+        if (it.value().repetitions > 1) {
+            std::printf("  (over %d repetitions, each of %zu fragments to each transcript)\n",
+                        it.value().repetitions, it.value().rounds);
+        }
     }
     return 0;
 }
